The apply flow tests always install version 1.0.1, so each chain they download has two patches. Each patch they publish carries one ordinary patch file beside its "_1" file. An installation that needs a single patch, and a patch that ships several ordinary patch files, are therefore untested, although the description handed to the patch tool must be right for both. Please cover these two cases from download to hand-off. The description should name exactly the patches and files that belong to it, with the "_1" file still left out under progressive download. Existing checks must stay as strict.

The apply tests exercise the whole path from the initial check to the hand-off, but the data they feed into it has only one shape. `SetUp` writes the version file with "1.0.1", and the test server's history runs from 1.0.1 through 1.0.2 to 1.0.3. A download from that starting point therefore always brings two patches. `PublishPatch` is just as fixed, because it writes `data.patch` and `data_1.patch` for each version and offers no way to ask for more.

Both limits matter for what the apply step produces. The description in `patching.cmd` is a list of entries, and each entry has its own list of patch files. `MultiPatch` stores one patch file as a single "patchFile" field and any other number as a "patchFiles" list. A fault that appears only when the chain has one entry, or only when an entry has several ordinary files, would pass the present tests unnoticed.

The list form is not wholly untested. The full-version test expects `data.patch` and `data_1.patch` together in the second entry when the skipped files are wanted. That is still a different situation from the one I am after, because the second file there is the "_1" file and it appears only when the installation gets everything. Under ordinary progressive download, an entry is never expected to hold more than `data.patch`.

For the single-patch case I need the installation to start one version later. I could write the version file directly in the new test, but `SetUp` already does exactly that with `m_tree.WriteVersion(m_tree.Describe(), "1.0.1")`. A small `InstallVersion` helper in the fixture gives that operation a name, and both `SetUp` and the new test call it. Calling it a second time is harmless, because `Describe` leaves the version file out of the description and `WriteVersion` writes the file anew.

The timing of that second call does matter. `AppParams` loads the installed game's version on the first request and then keeps the loaded object. A version written after a command has run could therefore be ignored, and the test would still get the chain from 1.0.1. The new test calls `InstallVersion("1.0.2")` before anything else, and I state the rule in the helper's comment so that a later test does not trip over it.

With "1.0.1" installed, as now, the flow downloads the patches to 1.0.2 and 1.0.3 and writes two entries. With "1.0.2" installed, only the step to 1.0.3 is left, so `written->m_patches.size()` has to be 1 and the entry's version has to be "1.0.3". I publish only that patch's torrent. If the flow wrongly asked for the patch to 1.0.2 as well, its torrent would be missing, and the download should fail instead of quietly succeeding.

This test should pin down more than the count. It checks that no page event follows the apply command, that the hand-off names `Patches/patching.cmd`, and that the entry names the downloaded `game.version` and `data.patch`. It also compares the installed `DudeVuvodud.exe` and its signature with the published ones. In a chain of one, the first and the last patch are the same, so this is the boundary case for choosing the tool, and it is worth stating what gets installed.

For several patch files I extend `PublishPatch` with a trailing `morePatchFiles` parameter that defaults to an empty list. Calls that pass only a version and a sync number, with or without `tamperTool`, keep publishing the same content. Creating the extra files in the test body would not work well, because the torrent is made at the end of `PublishPatch` from the content folder. Files added afterwards would not be in it, and files added beforehand would repeat the seed path in the test.

Each extra file gets its own pattern. For sync 4, `data.patch` uses seed 4 and `data_1.patch` uses seed 5, so `sound.patch` gets 6 and `video.patch` gets 7. Distinct contents within one patch mean that the extra files are not copies of each other or of the existing two. Their length of 15000 bytes is nothing special; it keeps them in the same range as the files already published.

The new test publishes 1.0.2 in the plain form and 1.0.3 with `sound.patch` and `video.patch`. The first entry must then list only its `data.patch`, and the second must list `data.patch`, `sound.patch` and `video.patch`. Using both shapes in one chain also shows that files are not attributed to the wrong entry. `data_1.patch` must be absent both from the second list and from the download folder, because progressive download is on and the full version is not confirmed.

The order of the files needs care. An entry keeps its patch files in the order they were found, and that order probably depends on how the folder is listed, so the test must not rely on it. The full-version test already copies and sorts the list for this reason. I move that copy and sort into `SortedPatchFiles` and use it in both tests. The comparison against `expected` in the full-version test stays an exact comparison of the whole sorted list, so nothing is loosened there.

I keep the two cases as separate tests and do not turn the existing hand-off test into a table. They differ in the installed version, in what is published and in what is worth checking, so a shared loop would need conditions that hide the expectations. I also leave file names in nested folders and unusual suffixes out, because how the launcher treats them is a question of its own. The names I use end in `.patch` like the existing ones, so they should be accepted by the same rule as `data.patch`.

@@ -34,7 +34,7 @@
     m_params->m_workDir = m_tree / "bin/";
     m_tree.Write("bin/readme.txt", "bin");
     m_tree.Write("data/game.pak", PatternBytes(1000, 0));
-    m_tree.WriteVersion(m_tree.Describe(), "1.0.1");
+    InstallVersion("1.0.1");
     fs::create_directories(m_params->m_patchesDir);  // made at the launcher's start
   }
   void TearDown() override
@@ -44,10 +44,15 @@
     DownloadFlags::ProgressiveDownload() = false;
   }
 
+  // Makes `version` the installed one. Call it before the first command: the launch parameters keep the
+  // version file they loaded.
+  void InstallVersion(const std::string& version) { m_tree.WriteVersion(m_tree.Describe(), version); }
+
   // The patch to `version` under seed/<version>/ (a tool answering `sync`, the version file, a patch file and
   // a "_1" patch file) and its torrent with the seed folder as web seed. `tamperTool` changes the tool after
-  // it was signed.
-  void PublishPatch(const std::string& version, int sync, bool tamperTool = false)
+  // it was signed; `morePatchFiles` names further patch files to put beside those two.
+  void PublishPatch(const std::string& version, int sync, bool tamperTool = false,
+                    const Strings& morePatchFiles = {})
   {
     const fs::path content = m_server / ("seed/" + version);
     ApplyTest::WriteTool(content / "DudeVuvodud.exe", sync);
@@ -56,6 +61,9 @@
     WriteBytes(content / "game.version", "version " + version);
     WriteBytes(content / "data.patch", PatternBytes(20000, sync));
     WriteBytes(content / "data_1.patch", PatternBytes(10000, sync + 1));
+    unsigned seed = unsigned(sync) + 1;
+    for (const std::string& file : morePatchFiles)
+      WriteBytes(content / file, PatternBytes(15000, ++seed));
     PublishTorrent(version, content);
   }
 
@@ -74,6 +82,13 @@
     m_window.m_calls.clear();
   }
   std::string Downloaded(const std::string& path) const { return m_tree / ("Patches/" + path); }
+  // The entry's patch files sorted by path: the entry keeps them in the order they were found.
+  static Strings SortedPatchFiles(const MultiPatch::Entry& entry)
+  {
+    Strings files = entry.m_patchFiles;
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(ApplyFlowTest, DownloadedPatchesAreWrittenForTheToolAndHandedOff)
@@ -101,6 +116,47 @@
   // The later patch's tool is the one installed.
   EXPECT_EQ(ReadWholeFile(m_tree / "bin/DudeVuvodud.exe"), ReadWholeFile(m_server / "seed/1.0.3/DudeVuvodud.exe"));
   EXPECT_EQ(ReadWholeFile(m_tree / "bin/DudeVuvodud.exe.sig"), ReadWholeFile(m_server / "seed/1.0.3/DudeVuvodud.exe.sig"));
+}
+
+// From 1.0.2 one step is left: the patch to 1.0.3 is the whole chain and brings the tool.
+TEST_F(ApplyFlowTest, AnInstallationOneVersionBehindHandsOffASinglePatch)
+{
+  InstallVersion("1.0.2");
+  PublishPatch("1.0.3", 4);
+  ASSERT_NO_FATAL_FAILURE(Download());
+
+  ASSERT_TRUE(Command(CommandCode::PatchesApply));
+
+  EXPECT_TRUE(PageEvents().empty()) << testing::PrintToString(PageEvents());
+  EXPECT_EQ(m_window.m_handoff, Strings{m_tree / "Patches/patching.cmd"});
+  Strong<MultiPatch> written = MultiPatch::ReadFile(m_tree / "Patches/patching.cmd");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->m_patches.size(), 1u);
+  const MultiPatch::Entry& entry = written->m_patches[0];
+  EXPECT_EQ(entry.m_version, "1.0.3");
+  EXPECT_EQ(entry.m_gameVersionFile, Downloaded("1.0.3/game.version"));
+  EXPECT_EQ(entry.m_patchFiles, Strings{Downloaded("1.0.3/data.patch")});
+  EXPECT_EQ(ReadWholeFile(m_tree / "bin/DudeVuvodud.exe"), ReadWholeFile(m_server / "seed/1.0.3/DudeVuvodud.exe"));
+  EXPECT_EQ(ReadWholeFile(m_tree / "bin/DudeVuvodud.exe.sig"), ReadWholeFile(m_server / "seed/1.0.3/DudeVuvodud.exe.sig"));
+}
+
+// A patch may ship several patch files: its entry lists them all, still without the skipped "_1" file.
+TEST_F(ApplyFlowTest, APatchWithSeveralPatchFilesIsWrittenWithAllOfThem)
+{
+  PublishPatch("1.0.2", 3);
+  PublishPatch("1.0.3", 4, false, {"sound.patch", "video.patch"});
+  ASSERT_NO_FATAL_FAILURE(Download());
+
+  ASSERT_TRUE(Command(CommandCode::PatchesApply));
+
+  EXPECT_FALSE(fs::exists(Downloaded("1.0.3/data_1.patch")));
+  Strong<MultiPatch> written = MultiPatch::ReadFile(m_tree / "Patches/patching.cmd");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->m_patches.size(), 2u);
+  EXPECT_EQ(SortedPatchFiles(written->m_patches[0]), Strings{Downloaded("1.0.2/data.patch")});
+  const Strings expected{Downloaded("1.0.3/data.patch"), Downloaded("1.0.3/sound.patch"),
+                         Downloaded("1.0.3/video.patch")};
+  EXPECT_EQ(SortedPatchFiles(written->m_patches[1]), expected);
 }
 
 // The "_1" files are downloaded and applied when the installation gets everything: always without progressive
@@ -136,9 +192,7 @@
     ASSERT_TRUE(written);
     const Strings expected = c.skippedFiles ? Strings{Downloaded("1.0.3/data.patch"), Downloaded("1.0.3/data_1.patch")}
                                             : Strings{Downloaded("1.0.3/data.patch")};
-    Strings files = written->m_patches.at(1).m_patchFiles;
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(SortedPatchFiles(written->m_patches.at(1)), expected);
   }
 }
 
